Playback of the WMF bitmap and pattern-fill records spells out the same rectangle again and again. Its height, width, top and left sit in four consecutive parameters, yet the blits, the brush-only form, `PatBlt` and `SetDibToDev` each index them by hand, and the bitmap's byte offset is a separate literal per layout. One wrong index would shift or stretch a picture without any error. Express that rectangle once, and derive the source, destination and bitmap offset of the blit records from their shared order. What is drawn, and which records count as damaged, must stay exactly the same.

The repetition I want to remove is in how the bitmap records read their rectangles. In `Bitmap`, each group of cases in the switch builds `source` and `dest` from four `Param` indices and then sets `bitmapAt` to 22, 26 or 28. The `MetaPatBlt` case does the same with parameters 5 down to 2. `SetDibToDev` reads `height` and `width` from parameters 5 and 6 and combines them with parameters 8 and 7. The form of `Bitmap` without a bitmap goes further and uses byte offsets counted back from the end of the record.

Laid side by side, almost all of these are one shape: height, width, top, left in four consecutive parameters. It starts at parameter 2 for `MetaPatBlt` and for the source of the stretch records, at 4 for the destination of the unscaled blits, at 6 for the destination of the stretch blits, at 3 and 7 for `MetaStretchDib`, and at 5 for `SetDibToDev`. The order is reversed relative to the `QRectF` constructor, which is what makes the hand-written index lists easy to get wrong and tedious to check.

The single exception is the source of `MetaBitBlt` and `MetaDibBitBlt`. Those records store only a source point, in parameters 2 and 3, and borrow the width and height of the destination from parameters 5 and 4. The present code hides this, because its `source` line looks like the others and merely has different numbers in it.

So I add one static helper, `BoxParams`, next to `RectParams`. It takes the index of the height and reads the other three values after it. It has to stay separate from `RectParams`, since that one builds its rectangle from two corner points, while here the first two values are a size. Feeding a size to `RectParams` would compile and give a wrong rectangle, so the comment on the new helper says plainly which kind it reads.

With that helper I could keep the switch and only shorten its lines. I prefer to replace it, because the three layouts differ in just two ways: `MetaStretchDib` has a colour usage word in parameter 2, which pushes its rectangles one parameter further, and the unscaled blits have two source parameters instead of four. `sourceAt` expresses the first difference and `destAt` the second. The destination's four parameters come last before the bitmap, so `bitmapAt` follows as `6 + 2 * (destAt + 4)` and no longer needs its own literal. A table of offsets per function would also work, but it would keep all the numbers that have to agree with each other.

Checking the arithmetic for each layout: the unscaled blits have `sourceAt` 2 and `destAt` 4, which gives byte 22. The stretch blits have 2 and 6, which gives byte 26. `MetaStretchDib` has 3 and 7, which gives byte 28. These are exactly the three literals in the switch.

As a concrete case, take a `MetaDibStretchBlt` record whose parameters 2 to 9 are 30, 40, 5, 10, 60, 80, 7, 20. Today `source` becomes x 10, y 5, width 40, height 30, and `dest` becomes x 20, y 7, width 80, height 60, with the bitmap at byte 26. In the new form `BoxParams(r, 2)` and `BoxParams(r, 6)` read the same parameters into the same positions, and the offset is again 26.

For the form without a bitmap, a `MetaBitBlt` record of 12 words is 24 bytes long, so `last` is 22 and the present code reads x, y, width and height at bytes 22, 20, 18 and 16. The high byte of 0x0922 is 9, the number of parameters, so the rectangle begins at parameter 5. Parameters 5 to 8 lie at bytes 16 to 22, so the same four words end up in the same places. The size comparison stays the same test with its sense turned round, and `withBitmap` is no longer needed.

In `SetDibToDev`, the locals `height` and `width` exist only to be copied into `dest`, tested, and used again to build the source rectangle. Once `dest` comes from `BoxParams(r, 5)`, its own size can serve all three uses. `QRectF::isEmpty` is true when the width or the height is zero or less, which is the condition written out today. `top` becomes a double, but every operand is a small whole number, so the result is exact. For a bottom-up image of 50 rows with `startScan` 0, `yDib` 10 and a height of 20, it is 20 both before and after.

Damaged records need some care, since a short record must still end in the same way. `Param` goes through `I16`, and every read outside the record throws `Damaged` with the same reason, whichever index fails first. Each layout still reads the same set of parameters as before, so the order of the reads does not matter. Negative sizes also pass through unchanged: the helper does not normalise anything, and `source` is still normalised afterwards, just before the bottom-up adjustment.

That adjustment applies only to `MetaStretchDib`, and `fromBottom` is set only in its case. The same fact now also decides `paletteIndices` and `sourceAt`, so I use a single `stretchDib` flag for all three. The condition before `source.moveTop` then names the record it is about instead of a derived property. The comment above it already explains why the rows are counted from the bottom.

A test should play one small record of each layout, with source and destination offsets that are all different and non-square sizes, so that any swapped pair moves or distorts the result. It should include a `MetaBitBlt` record both with and without its bitmap, a `MetaStretchDib` record with a partial source, and a `SetDibToDev` record with a bottom-up band. A record cut off inside its rectangle should still be reported as damaged. These pixel results hold for the present code too, so the same checks can be established before the refactoring.

@@ -255,6 +255,11 @@
     return QRectF(QPointF(Param(r, first + 3), Param(r, first + 2)),
                   QPointF(Param(r, first + 1), Param(r, first)));
   }
+  // A rectangle stored as a size and a position: first is the height, first + 1 the width,
+  // first + 2 the top and first + 3 the left. RectParams is for those stored as two corners.
+  static QRectF BoxParams(Bytes r, int first) {
+    return QRectF(Param(r, first + 3), Param(r, first + 2), Param(r, first + 1), Param(r, first));
+  }
   QPolygonF Points(Bytes r, qint64 at, qint64 count);
   void Text(Bytes r);
   void ExtText(Bytes r);
@@ -458,7 +463,7 @@
   case MetaPatBlt:
     // The raster operation fills parameters 0 and 1; the rectangle is left, top, width and height
     // from parameters 5 down to 2.
-    p.PatBlt(QRectF(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2)), r.U32(6));
+    p.PatBlt(BoxParams(r, 2), r.U32(6));
     break;
   case MetaBitBlt:
   case MetaStretchBlt:
@@ -640,46 +645,27 @@
 // the brush.
 void WmfPlayback::Bitmap(quint16 function, Bytes r) {
   const quint32 rop = r.U32(6);
-  // For example, a BITBLT record (0x0922) without a bitmap is 9 + 3 = 12 words; any other size
-  // means a bitmap is present.
-  const bool withBitmap = r.size() / 2 != (function >> 8) + 3;
-  if (!withBitmap) {
-    // In the form without a bitmap, the last four words hold x, y, width and height, read
-    // backwards from the end.
-    const qint64 last = r.size() - 2;
-    player_.PatBlt(QRectF(r.I16(last), r.I16(last - 2), r.I16(last - 4), r.I16(last - 6)), rop);
+  // A record without a bitmap is three words and its parameters; for a BITBLT record (0x0922) that
+  // is 3 + 9 = 12 words. Any other size means a bitmap is present.
+  const int parameters = function >> 8;
+  if (r.size() / 2 == parameters + 3) {
+    // The destination is the last four parameters.
+    player_.PatBlt(BoxParams(r, parameters - 4), rop);
     return;
   }
-  QRectF source;
-  QRectF dest;
-  qint64 bitmapAt = 0;
-  bool paletteIndices = false;
-  bool fromBottom = false;
-  switch (function) {
-  case MetaBitBlt:
-  case MetaDibBitBlt:
-    // The raster operation fills parameters 0 and 1. Source is XSrc, YSrc, Width, Height, and the
-    // destination has the same size, so the copy is unscaled.
-    source = QRectF(Param(r, 3), Param(r, 2), Param(r, 5), Param(r, 4));
-    dest = QRectF(Param(r, 7), Param(r, 6), Param(r, 5), Param(r, 4));
-    bitmapAt = 22;
-    break;
-  case MetaStretchBlt:
-  case MetaDibStretchBlt:
-    // Source is XSrc, YSrc, SrcWidth, SrcHeight from parameters 5 down to 2; the destination is
-    // taken from parameters 9 down to 6.
-    source = QRectF(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2));
-    dest = QRectF(Param(r, 9), Param(r, 8), Param(r, 7), Param(r, 6));
-    bitmapAt = 26;
-    break;
-  default: // MetaStretchDib
-    paletteIndices = quint16(Param(r, 2)) == 1;
-    source = QRectF(Param(r, 6), Param(r, 5), Param(r, 4), Param(r, 3));
-    dest = QRectF(Param(r, 10), Param(r, 9), Param(r, 8), Param(r, 7));
-    bitmapAt = 28;
-    fromBottom = true;
-    break;
-  }
+  // The raster operation fills parameters 0 and 1. STRETCHDIB has its colour usage in parameter 2,
+  // so its rectangles start one parameter later than those of the other records.
+  const bool stretchDib = function == MetaStretchDib;
+  const bool paletteIndices = stretchDib && quint16(Param(r, 2)) == 1;
+  const int sourceAt = stretchDib ? 3 : 2;
+  // The unscaled records store only the source's y and x, and copy at the destination's size.
+  const bool scaled = function != MetaBitBlt && function != MetaDibBitBlt;
+  const int destAt = sourceAt + (scaled ? 4 : 2);
+  const QRectF dest = BoxParams(r, destAt);
+  QRectF source = scaled ? BoxParams(r, sourceAt)
+                         : QRectF(QPointF(Param(r, sourceAt + 1), Param(r, sourceAt)), dest.size());
+  // The bitmap follows the destination's four parameters, at byte 22, 26 or 28.
+  const qint64 bitmapAt = 6 + 2 * (destAt + 4);
   // Operations that ignore the source only fill the destination, so the bitmap is not decoded at
   // all.
   if (!Player::RopUsesSource(rop)) {
@@ -695,7 +681,7 @@
   // StretchDIBits counts the source rectangle from a bottom-up bitmap's
   // first (lowest) row.
   source = source.normalized();
-  if (fromBottom && bottomUp && !source.isEmpty())
+  if (stretchDib && bottomUp && !source.isEmpty())
     source.moveTop(image.height() - source.bottom());
   DrawPart(source, dest, image, rop);
 }
@@ -710,20 +696,19 @@
   const int startScan = quint16(Param(r, 2));
   const int yDib = Param(r, 3);
   const int xDib = Param(r, 4);
-  const int height = Param(r, 5);
-  const int width = Param(r, 6);
-  const QRectF dest(Param(r, 8), Param(r, 7), width, height);
+  // The part copied has the destination's size.
+  const QRectF dest = BoxParams(r, 5);
   bool bottomUp = true;
   const QImage image = DibAt(r, 24, paletteIndices, &bottomUp);
-  if (image.isNull() || width <= 0 || height <= 0)
+  if (image.isNull() || dest.isEmpty())
     return;
   // The band's rows from the bottom of the band, then turned into rows of
   // the image as it is held, top down.
   const int bandBottom = yDib - startScan;
   // For example, a bottom-up image of 50 rows with StartScan 0, yDib 10 and height 20 gives a band
   // bottom of 10 and a top of 50 - 30 = 20.
-  const int top = bottomUp ? image.height() - (bandBottom + height) : bandBottom;
-  DrawPart(QRectF(xDib, top, width, height), dest, image, kSrcCopy);
+  const double top = bottomUp ? image.height() - (bandBottom + dest.height()) : bandBottom;
+  DrawPart(QRectF(QPointF(xDib, top), dest.size()), dest, image, kSrcCopy);
 }
 
 // Read parses the headers, sizes the page and plays every record into it. Probe stops after the
